The font engine test compares glyph outlines with FreeType for a single letter of a single face, the 'A' of Liberation Sans Regular, at the default size. Advances and kerning are already checked for twelve faces at several sizes. An outline taken from the wrong bold or italic face, or one with height and width swapped, could therefore go unnoticed. Please check a few capital letters of the same twelve faces against FreeType, also where height and width differ, and check that each letter is built once per face. If a reference font file cannot be opened, the outline comparison should fail and name the file.

The metrics test at the end of the file goes through three families in four styles and compares the engine's numbers with FreeType's own numbers for each file. The outline comparison is much narrower. FreeTypeOutline takes only a character, always opens kLiberationSans, and has one caller that compares the points, the test for 'A'. The engine's outlines for the other eleven faces are never held against a reference.

This gap matters because the metrics and the outline are separate requests to the engine: FE_METRICS fills advances and kerning, while FE_GLYPH_OUTLINE fills a buffer of atoms. Correct advances for Liberation Serif Bold do not prove that the shape drawn for it is the bold one. Someone looking at the page would notice a wrong shape first.

The second weakness is the size. Collect has one scale for both axes, computed as 4096.0 divided by units_per_EM, so the reference only exists for a square em of 4096. Fetch, however, takes height and width separately, and the engine's request documents word 1 as the height and word 3 as the width. With equal values, an engine that confused the two would still pass the comparison for 'A'.

An example shows the difference. Take a point at (600, 1400) in font units, in a face with 2048 units per em. Today the reference can only give (1200, 2800). With a height of 1000 and a width of 2000, the reference becomes 600 * 2000 / 2048 and 1400 * 1000 / 2048, which round to (586, 684). If the engine swapped the two sizes, it would come out near (293, 1367), far outside a tolerance of 2.

So FreeTypeOutline needs the file as a parameter, plus a height and a width that both default to 4096. Collect gets scaleX from the width and scaleY from the height. With the defaults both are 4096 divided by units_per_EM, which is the present scale, so the existing check for 'A' still compares with the same reference points.

I consider scaling the 4096 reference inside the test instead, which would leave Collect alone. That would round twice, once in P and once more in the test, and the tolerance would have to cover both. Scaling straight from font units keeps the reference independent and rounds each coordinate once. It also costs only one more member in the struct.

The list of faces already exists, but as local arrays inside the metrics test. A second copy for the outlines could drift away from the first, so I move both tables to file scope as kFamilies and kStyles. The path that the metrics test assembles from the file stem and the style suffix becomes LiberationFile. The loops there keep their nesting of pass, family, style and size, so that test still covers the same combinations in the same order.

Choosing a face in a request is also a shared step: look up the family by name, then set the weight and style over the entry that was found. I put it into the fixture as FaceRequest, and it returns the status of FindFontByName. An ASSERT_EQ inside a helper would only leave the helper, so each test asserts the returned status itself. The metrics test currently starts from Arial() and then overwrites the font by a lookup. Starting from an empty request is equivalent there, because a successful lookup copies the whole entry into font.

The point comparison moves from the test for 'A' into ExpectOutline with the same size check and the same tolerance of 2. That tolerance should suit the other faces too. The thirds for a cubic's control points are cut to whole font units, which costs at most two thirds of a unit, or about 1.3 at a scale of 2. The engine probably adds less than one through its own rounding. At the smaller sizes the error in font units shrinks with the scale, and only the final rounding stays the same.

For the letters I take 'A', 'V' and 'T'. 'A' has an inner contour, so the order of contours is compared as well, and the other two are simple shapes that differ clearly between the sans, serif and fixed-pitch families. I do not add round letters, because this check is about the choice of face and the scaling on each axis, and these three are enough to show both.

For the sizes I use the square 4096, then 1000 by 2000 and 2000 by 1000. The first holds every face at the scale that the present check uses. The other two use the same pair of numbers the other way round, so a swap fails in both, and a result kept from the first of them cannot pass for the second. None of the sizes goes above 4096, so coordinates stay well away from the limit of a 16-bit value.

The repeated fetches also allow a check on the cache. The test for 'A' expects exactly one cached copy after two fetches. In the new test each letter is fetched three times for each face, and the outline should be scaled from one stored glyph, so GlyphsCached should give twelve for each letter. A build for every size would give thirty-six. A cache that took two faces for the same font would give fewer than twelve, and its points would probably disagree as well. I write the expected count as the product of the two table sizes, so it follows the tables if a family or style is added.

One detail in FreeTypeOutline needs attention now that the file varies. It ignores the result of FT_New_Face, so a missing file would leave face without a value, and the next call would use it. With one regular face that was easy to diagnose, but with twelve paths the failure should say which one is missing. The function therefore reports the file with ADD_FAILURE, closes the library and returns no points, and ExpectOutline then fails on the point count.

Two comments would become false. The one above Collect speaks of 4096 units per em, and the one above Fetch calls 4096 the scale that FreeTypeOutline uses, when it is now only the default. I reword both. In the new test, the trace names the file, the letter and both sizes, so a failing point can be placed straight away. The assertions on advances and kerning in the metrics test need no change.

@@ -27,6 +27,28 @@
 namespace {
 
 const char kLiberationSans[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// The twelve faces held against FreeType: three families, each in four styles. A family has the
+// name the catalog knows it by and the stem of its files, a style the suffix that completes it.
+struct FaceFamily {
+  const char* name;
+  const char* file;
+};
+const FaceFamily kFamilies[] = {{"Arial", "LiberationSans"},
+                                {"Times New Roman", "LiberationSerif"},
+                                {"Courier New", "LiberationMono"}};
+struct FaceStyle {
+  uint16_t weight, style;
+  const char* suffix;
+};
+const FaceStyle kStyles[] = {{400, 0, "Regular"},
+                             {700, 0, "Bold"},
+                             {400, kStyleItalic, "Italic"},
+                             {700, kStyleItalic, "BoldItalic"}};
+
+std::string LiberationFile(const FaceFamily& family, const FaceStyle& style) {
+  return std::string("/usr/share/fonts/truetype/liberation2/") + family.file + "-" + style.suffix + ".ttf";
+}
 
 struct Pt {
   int x, y;
@@ -63,8 +85,16 @@
     rq.font.style = style;
     return rq;
   }
+  // A request for one of the twelve faces; the status is that of the lookup. The lookup gives the
+  // family's entry; weight and style are then set over it to choose among its four files.
+  uint16_t FaceRequest(const FaceFamily& family, const FaceStyle& style, FontRequest* rq) {
+    const uint16_t st = FindFontByName(family.name, &rq->font);
+    rq->font.weight = style.weight;
+    rq->font.style = style.style;
+    return st;
+  }
   // The request comes by value, so the caller's copy stays as it was. The rotation is in tenths of
-  // a degree, and the default size of 4096 gives the scale that FreeTypeOutline uses.
+  // a degree, and the default size of 4096 is also the default of FreeTypeOutline.
   uint16_t Fetch(FontRequest rq, uint8_t ch, int16_t height = 4096, int16_t rotation = 0, int16_t width = 4096) {
     rq.word1 = height;
     rq.word2 = rotation;
@@ -113,25 +143,40 @@
   }
 };
 
-// FreeType's unhinted outline in 4096 units per em, conics raised to cubics
-// and zero-length closing lines dropped.
+// Point by point, with room for the rounding of control points on both sides.
+void ExpectOutline(const std::vector<Pt>& got, const std::vector<Pt>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 2) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 2) << i;
+  }
+}
+
+// FreeType's unhinted outline at the height and width asked for, conics
+// raised to cubics and zero-length closing lines dropped.
 struct Collect {
   std::vector<Pt> pts;
   // The pen position in font units, before scaling, so that the test for a zero-length line is
   // exact.
   FT_Vector last;
-  double scale;
-  Pt P(const FT_Vector* v) { return {int(std::lround(v->x * scale)), int(std::lround(v->y * scale))}; }
+  // Drawing units per font unit: across from the width, up from the height.
+  double scaleX, scaleY;
+  Pt P(const FT_Vector* v) { return {int(std::lround(v->x * scaleX)), int(std::lround(v->y * scaleY))}; }
 };
 
-std::vector<Pt> FreeTypeOutline(char ch) {
+std::vector<Pt> FreeTypeOutline(const std::string& file, char ch, int height = 4096, int width = 4096) {
   FT_Library ft;
   FT_Face face;
   FT_Init_FreeType(&ft);
-  FT_New_Face(ft, kLiberationSans, 0, &face);
+  if (FT_New_Face(ft, file.c_str(), 0, &face) != 0) {
+    ADD_FAILURE() << "cannot open " << file;
+    FT_Done_FreeType(ft);
+    return {};
+  }
   FT_Load_Char(face, ch, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
-  // With 2048 units per em the scale is 2, so a point at 700 is stored as 1400.
-  Collect c{{}, {}, 4096.0 / face->units_per_EM};
+  // With 2048 units per em and the default size both scales are 2, so a point at 700 is stored as
+  // 1400.
+  Collect c{{}, {}, double(width) / face->units_per_EM, double(height) / face->units_per_EM};
   FT_Outline_Funcs f{};
   f.move_to = [](const FT_Vector* to, void* u) {
     auto* c = static_cast<Collect*>(u);
@@ -171,12 +216,34 @@
   // The second fetch must be answered from the cache; another build would make the count below 2.
   ASSERT_EQ(Fetch(Arial(), 'A'), 0);
   EXPECT_EQ(GlyphsCached('A'), 1);
-  std::vector<Pt> got = Points(), want = FreeTypeOutline('A');
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 2) << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 2) << i;
-  }
+  ExpectOutline(Points(), FreeTypeOutline(kLiberationSans, 'A'));
+}
+
+// The shapes of the twelve faces, each from its own file, at a square size and
+// at two where height and width differ.
+TEST_F(FontEngineTest, OutlinesOfManyFacesAgreeWithFreeType) {
+  // The last two are the same numbers the other way round, so an engine that swaps height and width
+  // fails at both.
+  const struct {
+    int16_t height, width;
+  } sizes[] = {{4096, 4096}, {1000, 2000}, {2000, 1000}};
+  const char letters[] = {'A', 'V', 'T'};
+  for (const FaceFamily& family : kFamilies)
+    for (const FaceStyle& style : kStyles) {
+      const std::string file = LiberationFile(family, style);
+      FontRequest rq{};
+      ASSERT_EQ(FaceRequest(family, style, &rq), 0) << file;
+      for (const auto& size : sizes)
+        for (char ch : letters) {
+          SCOPED_TRACE(file + " " + ch + " height " + std::to_string(size.height) + " width " +
+                       std::to_string(size.width));
+          ASSERT_EQ(Fetch(rq, uint8_t(ch), size.height, 0, size.width), 0);
+          ExpectOutline(Points(), FreeTypeOutline(file, ch, size.height, size.width));
+        }
+    }
+  // Every face has its own glyph, and the three sizes are all served from that one build.
+  const int faces = int(std::size(kFamilies) * std::size(kStyles));
+  for (char ch : letters) EXPECT_EQ(GlyphsCached(uint8_t(ch)), faces) << ch;
 }
 
 TEST_F(FontEngineTest, TransformsRotationAndSmallCapitals) {
@@ -380,16 +447,6 @@
 // at one size are not given for another), against FreeType's own numbers
 // for the face's file.
 TEST_F(FontEngineTest, TrueTypeMetricsOfManyFacesAgreeWithFreeType) {
-  struct Face {
-    const char* name;
-    const char* file;
-  };
-  const Face families[] = {{"Arial", "LiberationSans"}, {"Times New Roman", "LiberationSerif"},
-                           {"Courier New", "LiberationMono"}};
-  const struct {
-    uint16_t weight, style;
-    const char* suffix;
-  } styles[] = {{400, 0, "Regular"}, {700, 0, "Bold"}, {400, kStyleItalic, "Italic"}, {700, kStyleItalic, "BoldItalic"}};
   // 1000 comes back after 160, so widths kept from the smaller size would show. At 7 most of the
   // fraction is lost, which tests that the engine drops it in the same way.
   const int16_t sizes[] = {1000, 160, 1000, 7};
@@ -399,20 +456,15 @@
   FT_Library ft;
   FT_Init_FreeType(&ft);
   for (int pass = 0; pass < 2; ++pass)
-    for (const Face& family : families)
-      for (const auto& style : styles)
+    for (const FaceFamily& family : kFamilies)
+      for (const FaceStyle& style : kStyles)
         for (const int16_t size : sizes) {
-          std::string file =
-              std::string("/usr/share/fonts/truetype/liberation2/") + family.file + "-" + style.suffix + ".ttf";
+          const std::string file = LiberationFile(family, style);
           SCOPED_TRACE(file + " pass " + std::to_string(pass) + " size " + std::to_string(size));
           FT_Face face;
           ASSERT_EQ(FT_New_Face(ft, file.c_str(), 0, &face), 0);
-          FontRequest rq = Arial();
-          // The lookup gives the family's entry; weight and style are then set over it to choose
-          // among its four files.
-          ASSERT_EQ(FindFontByName(family.name, &rq.font), 0);
-          rq.font.weight = style.weight;
-          rq.font.style = style.style;
+          FontRequest rq{};
+          ASSERT_EQ(FaceRequest(family, style, &rq), 0);
           rq.word1 = size;
           char copy[sizeof text];
           std::memcpy(copy, text, sizeof text);
